The test for drawing text over the edges of the screen passes on much less than it should. It would accept a text that runs off the right edge and reappears at the left, or pixels written before the start of the screen. Make it show that a text crossing an edge, or lying wholly beyond the right one, leaves exactly the part that belongs on the screen, with the memory just before and just after the screen unharmed. Also check that a byte missing from the font leaves the whole screen alone, including when a shadow is requested. Clipping mistakes corrupt the picture or memory quietly, so the tests should catch them.

`DrawingClipsAtTheEdges` draws two texts, one over the bottom right corner and one over the top left, and then checks a single value: the extra element that follows the screen in the vector. Nothing in the test looks at the screen itself, and there is no guard in front of it. The test therefore proves that one particular element survived, which is far less than its name promises. The declaration of `plinkur_draw_text` says that text is clipped to the screen, and that is the behaviour I want to pin down.

The single guard is weak even for the direction it covers. It sits at index 64000, which corresponds to column 0 of row 200. The corner text starts at column 308, so if the bottom clip were missing, its first column on row 200 would land at index 64308, past the guard and outside the vector. For the text at (-20, -10), a missing top clip would write column 0 of row -10 at index -3200, before the vector begins. Neither write touches the value being compared, so only luck or a memory checker would reveal them.

The right edge is the more interesting failure, because it stays inside the screen. Take a text at x = 270, y = 60 with scale 4. Without a right clip, the pixel meant for column 320 of row 60 goes to index 19520, which is column 0 of row 61. That memory is valid, so no guard placed outside the screen can ever notice it. The player would see a piece of the text at the left side, one row too low. Only a comparison of the screen's contents can catch this.

I considered simply adding more guard values, or checking that selected columns stay clean. The first misses wrapping, and the second needs knowledge of glyph shapes that the test should not hold. Storing expected pictures as data would tie the test to the font art, so every redrawn letter would break it. Drawing the same text twice avoids all of this: once at (20, 80), where it fits completely, and once at the position under test. The second screen must equal the first one moved by the difference, with everything that has no source pixel left untouched. The drawing code supplies the shapes, and the test supplies only the rule for clipping.

For this I add a helper, `draw_alone`, which fills a block of memory with `UNTOUCHED`, draws one text into the screen in the middle of it, and checks the 64 rows on either side. It then returns only the screen. In the example above, `-3200` becomes element 17280 of the whole block, so a missing top clip changes a value that is checked. A second helper, `moved`, builds the expected screen. For the text at x = 270, y = 60 the shift is 250 columns and -20 rows, so the screen pixel (319, 60) must match (69, 80) of the complete picture. The pixel (0, 61) has source column -250, so it must remain `UNTOUCHED`, and a wrapped text fails there.

The marker value has to differ from anything the drawing can write. The texts in the clipping cases run from white to black and carry a black shadow, so their colours are shades of grey, while the three low bytes of `0xDEADBEEF` are all different. That also lets `glyph_pixels` use the same helper: it now counts a pixel as lit when it differs from the marker, where it used to ask for a nonzero value. Its result for a white glyph stays the same, and each of its calls gains the check on the surrounding memory.

Both existing positions stay in the list of cases. I add one that crosses only the right edge, one that crosses only the left, and one that starts at `PLINKUR_WIDTH` and so has nothing to show. In that last case the moved picture has no text pixels left on the screen, so the expected screen is entirely `UNTOUCHED` without a special rule. If the complete picture were blank, every comparison would succeed for no reason, so the test also requires that the complete picture changed something.

The check for the byte `"\x01"` has a similar limit. `glyph_pixels` reads only the first 8 by 8 pixels and asks for no shadow, so a stray mark elsewhere or a shadow without a letter would pass. I keep that check and add a second one at scale 4 with a shadow, which counts untouched pixels over the whole screen and expects all 64000 of them.

On failure, comparing the vectors with `EXPECT_EQ` would print long runs of raw pixel values that help nobody. I compare them inside `EXPECT_TRUE` and report the text and its position, which identifies the case. Counting untouched values needs `<algorithm>`. The opening comment should mention the clipping as well, since the file now really tests it.

@@ -1,9 +1,11 @@
 // Both languages' texts: every byte has a glyph in the house font, every
-// text fits where the game draws it, and the Swedish letters really draw.
+// text fits where the game draws it, the Swedish letters really draw, and a
+// text over an edge of the screen is cut off there.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plinkur/plinkur_draw.h"
@@ -44,15 +46,42 @@
         EXPECT_NE(all.find(letter), std::string::npos) << (int)(unsigned char)letter;
 }
 
+const uint32_t UNTOUCHED = 0xDEADBEEF; // no shade of grey, so no text here draws it
+
+// The screen after one text drawn from white to `bottom`. The 64 rows of
+// memory on either side of the screen must stay as they were.
+std::vector<uint32_t> draw_alone(int32_t x, int32_t y, const char* text, int32_t scale, uint32_t bottom, int32_t shadow)
+{
+    const int32_t size = PLINKUR_WIDTH * PLINKUR_HEIGHT, margin = PLINKUR_WIDTH * 64;
+    std::vector<uint32_t> memory(margin + size + margin, UNTOUCHED);
+    const auto first = memory.begin() + margin, last = first + size;
+    plinkur_draw_text(memory.data() + margin, x, y, text, scale, 0xFFFFFF, bottom, shadow);
+    EXPECT_EQ(std::count(memory.begin(), first, UNTOUCHED), margin) << "wrote before the screen: " << text;
+    EXPECT_EQ(std::count(last, memory.end(), UNTOUCHED), margin) << "wrote after the screen: " << text;
+    return std::vector<uint32_t>(first, last);
+}
+
+// The picture moved by (dx, dy): what leaves the screen is lost.
+std::vector<uint32_t> moved(const std::vector<uint32_t>& whole, int32_t dx, int32_t dy)
+{
+    std::vector<uint32_t> screen(whole.size(), UNTOUCHED);
+    for (int32_t y = 0; y < PLINKUR_HEIGHT; ++y)
+        for (int32_t x = 0; x < PLINKUR_WIDTH; ++x) {
+            const int32_t from_x = x - dx, from_y = y - dy;
+            if (from_x >= 0 && from_x < PLINKUR_WIDTH && from_y >= 0 && from_y < PLINKUR_HEIGHT)
+                screen[y * PLINKUR_WIDTH + x] = whole[from_y * PLINKUR_WIDTH + from_x];
+        }
+    return screen;
+}
+
 // Lit pixels of one glyph drawn at (0, 0), scale 1, without shadow.
 std::vector<int> glyph_pixels(const char* text)
 {
-    std::vector<uint32_t> screen(PLINKUR_WIDTH * PLINKUR_HEIGHT, 0);
-    plinkur_draw_text(screen.data(), 0, 0, text, 1, 0xFFFFFF, 0xFFFFFF, 0);
+    const std::vector<uint32_t> screen = draw_alone(0, 0, text, 1, 0xFFFFFF, 0);
     std::vector<int> lit;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (screen[y * PLINKUR_WIDTH + x])
+            if (screen[y * PLINKUR_WIDTH + x] != UNTOUCHED)
                 lit.push_back(y * 8 + x);
     return lit;
 }
@@ -72,16 +101,30 @@
         EXPECT_LT(mark.front(), 8) << "a mark in the top row over " << c.base;
     }
     EXPECT_TRUE(glyph_pixels("\x01").empty()) << "a byte the font lacks draws nothing";
+    const std::vector<uint32_t> missing = draw_alone(20, 80, "\x01", 4, 0, 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), UNTOUCHED), PLINKUR_WIDTH * PLINKUR_HEIGHT) << "nor a shadow";
     EXPECT_FALSE(plinkur_text_drawable("\xE5")) << "lower-case a-ring is not in the font";
 }
 
 TEST(PlinkurText, DrawingClipsAtTheEdges)
 {
-    std::vector<uint32_t> screen(PLINKUR_WIDTH * PLINKUR_HEIGHT + 1, 0xDEADBEEF);
-    screen.back() = 0x12345678; // a guard after the screen
-    plinkur_draw_text(screen.data(), PLINKUR_WIDTH - 12, PLINKUR_HEIGHT - 6, "\xC5\xC4\xD6", 3, 0xFFFFFF, 0, 1);
-    plinkur_draw_text(screen.data(), -20, -10, "PLINKUR", 4, 0xFFFFFF, 0, 1);
-    EXPECT_EQ(screen.back(), 0x12345678u);
+    const struct {
+        const char* text;
+        int32_t scale, x, y;
+    } cases[] = {
+        {"\xC5\xC4\xD6", 3, PLINKUR_WIDTH - 12, PLINKUR_HEIGHT - 6},
+        {"PLINKUR", 4, -20, -10},
+        {"PLINKUR", 4, PLINKUR_WIDTH - 50, 60}, // must not come back in at the left
+        {"PLINKUR", 4, -50, 60},                // nor at the right
+        {"PLINKUR", 4, PLINKUR_WIDTH, 60},      // wholly off the screen
+    };
+    for (const auto& c : cases) {
+        // The same text where all of it fits shows what the clipped one must keep.
+        const std::vector<uint32_t> whole = draw_alone(20, 80, c.text, c.scale, 0, 1);
+        EXPECT_LT(std::count(whole.begin(), whole.end(), UNTOUCHED), PLINKUR_WIDTH * PLINKUR_HEIGHT) << c.text;
+        const std::vector<uint32_t> clipped = draw_alone(c.x, c.y, c.text, c.scale, 0, 1);
+        EXPECT_TRUE(clipped == moved(whole, c.x - 20, c.y - 80)) << c.text << " at " << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
